The VQM_Speak tests handle shared state loosely. They read SpeechState without the library lock, although its declaration says the lock guards it. The probe for a free lock remembers only the latest message box, so a box shown earlier under the lock can go unnoticed. The in-process run of the backend test starts from whatever speech state was left behind, so it can pass without starting COM, and it leaves its own started state.

Reads of SpeechState should obey the lock rule, each recorded box should carry its own lock result, and the in-process backend run should prove that it starts COM and clean up afterwards.

SpeechState is declared VQM_GUARDED_BY(kLibraryLock), so code that touches it is meant to hold the library-wide lock. ResetSpeechState follows that rule by taking an ExportLock before it assigns a fresh CSpeechState. The checks do not: the table test compares SpeechState.lastResult and SpeechState.ready directly after VQM_Speak has returned, and the real-COM test does the same after joining its thread. At both points no lock is held by the test.

In these two places the unlocked reads are probably harmless at run time, because the call that changed the state has finished or its thread has been joined. They still break the rule that the annotation states, and clang's thread-safety analysis exists to catch exactly this. A test that ignores the rule is also a poor model for the next one, which may have another thread inside an export at the time of the read.

The simplest cure is a counterpart to ResetSpeechState that takes the same lock and returns a CSpeechState by value. The return value is copied before the ExportLock is destroyed, so the copy is complete while the lock is still held. Both fields then come from one hold of the lock, and the checks work on a local object that nothing else can change.

I could take an ExportLock around the existing EXPECT_EQ lines instead. In the table test that would need an extra scope in every iteration, and the lock would be held while gtest formats a failure message. It would also be easy to let the lock's scope grow until it covers a call to VQM_Speak. A copy keeps the hold short and leaves the checks almost as they read now.

The second weakness is in the message-box hook. It starts a thread that tries the library lock and stores the answer in lockFreeDuringBox_, a single member of the fixture, while the boxes themselves go into the boxes_ vector. With one box the flag and the box match. With two boxes the second probe overwrites the first, so the answer for the first box is lost.

The retry test is where this matters, because it shows two boxes, one for kUnexpected and one for kOutOfMemory. Suppose VQM_Speak held the lock during the first box and released it before the second. The member would go from false to true, and the present test would pass in any case, since it checks the box count and the second text at that point but not the flag. With the answer stored in each Box, boxes_[0].lockFree would be false and boxes_[1].lockFree true, and the check on the first box would fail as it should.

To store the answer with the box, the hook has to probe before it records. A local lockFree is captured by reference in the probing thread, the thread is joined, and only then is the Box pushed with all four values. The join makes the reference safe and guarantees that the value is final. The probe must stay on a separate thread: the library lock is recursive, so try_lock on the thread that called VQM_Speak would succeed even if that thread still held it. The comment above the hook describes the order of the two steps, so it has to change with them.

In the retry test I also want to pin down the state between the failures and the success. After the second failure lastResult should be kOutOfMemory, not the earlier kUnexpected, and ready should still be 0. The table test already establishes the same relation for single calls, where a box goes with ready at 0 and lastResult equals the injected code. Checking it after two failures in a row shows that a retry replaces the recorded result without marking COM as started.

The third weakness is in SpeakBackendTest. It uses the BackendTest fixture as it is and never resets the speech state. For the in-process backend, SpeechState is the object linked into this binary, and ready stays 1 once COM has started. If an earlier test leaves ready at 1, the two null calls still give -2 and -3 and the "speak" call still gives 0, but COM start-up is never reached. The test called CodesWithTheRealStartUp then passes without any start-up. It also leaves ready at 1 itself for whatever runs next.

Resetting the state before and after the in-process run solves both problems. With ready left at 1, SetUp now brings it back to 0, the null calls must leave it at 0, and the "speak" call must move it to 1. The two new state checks therefore show that the null calls did not start COM and that the first valid command did. SetUp still has to call BackendTest::SetUp first, because that is where the loaded library is checked for a successful load.

The loaded library needs different treatment. It has its own SpeechState, which this binary cannot reach by name, so resetting or reading the local object would say nothing about it. For that reason the reset and the state checks depend on inProcess(), and the loaded library keeps its checks on return codes. I considered loading a fresh LibraryCopy for every run, but that would move the test away from the shared instance that BackendTest provides, and it would still expose only return codes.

For the in-process run I check ready and not lastResult. Under Wine the real CoInitialize may answer kOk or kFalse, depending on whether COM has already been started on the test's thread, and both count as started. The real-COM test can still demand kOk, since it calls VQM_Speak on a thread created for that purpose. No production code has to change, and the existing expectations on codes, texts, icons and call counts stay in force.

@@ -32,10 +32,18 @@
   SpeechState = CSpeechState();
 }
 
+// A copy of SpeechState taken under the library lock, which guards it. The checks compare the
+// copy, so both fields come from one hold of the lock.
+CSpeechState ReadSpeechState() {
+  ExportLock lock(platform::LibraryLock());
+  return SpeechState;
+}
+
 struct Box {
   std::string caption;
   std::string text;
   unsigned icon;
+  bool lockFree;  // whether another thread could take the library lock while the box was up
 };
 
 class SpeakTest : public ::testing::Test {
@@ -48,17 +56,19 @@
       ++comCalls_;
       return comResult_;
     });
-    // Records the box, then probes the library lock from a separate thread, because try_lock on
-    // the thread that called VQM_Speak would not show whether that thread still holds the lock.
+    // Probes the library lock from a separate thread, because try_lock on the thread that called
+    // VQM_Speak would not show whether that thread still holds the lock, then records the box
+    // together with the answer.
     test::SetMessageBox([this](const char* caption, const char* text, unsigned icon) {
-      boxes_.push_back({caption, text, icon});
+      bool lockFree = false;
       // The box waits for the user: nobody else may be kept waiting meanwhile.
-      std::thread other([this] {
-        lockFreeDuringBox_ = platform::LibraryLock().try_lock();
-        if (lockFreeDuringBox_) platform::LibraryLock().unlock();
+      std::thread other([&lockFree] {
+        lockFree = platform::LibraryLock().try_lock();
+        if (lockFree) platform::LibraryLock().unlock();
       });
-      // Joined before returning, so lockFreeDuringBox_ is set before the test reads it.
+      // Joined before the box is recorded, so lockFree is final when it is copied.
       other.join();
+      boxes_.push_back({caption, text, icon, lockFree});
     });
   }
   void TearDown() override {
@@ -70,7 +80,6 @@
   int32_t comResult_ = kOk;
   int comCalls_ = 0;
   std::vector<Box> boxes_;
-  bool lockFreeDuringBox_ = false;
 };
 
 // The table shows which start-up results count as started: kOk, kFalse, kChangedMode and kFail
@@ -115,9 +124,10 @@
     comResult_ = c.com;
     EXPECT_EQ(c.result, VQM_Speak(c.command, c.text, 12345));
     EXPECT_EQ(1, comCalls_);
-    EXPECT_EQ(c.com, SpeechState.lastResult);
+    const CSpeechState state = ReadSpeechState();
+    EXPECT_EQ(c.com, state.lastResult);
     // ready is 1 exactly when no failure box appeared.
-    EXPECT_EQ(c.box == nullptr ? 1 : 0, SpeechState.ready);
+    EXPECT_EQ(c.box == nullptr ? 1 : 0, state.ready);
     if (c.box == nullptr) {
       EXPECT_TRUE(boxes_.empty());
     } else {
@@ -125,7 +135,7 @@
       EXPECT_EQ(c.box, boxes_[0].text);
       EXPECT_EQ("Voice Initializeion Failure", boxes_[0].caption);
       EXPECT_EQ(0x10u, boxes_[0].icon);  // MB_ICONERROR
-      EXPECT_TRUE(lockFreeDuringBox_);
+      EXPECT_TRUE(boxes_[0].lockFree);
     }
   }
 }
@@ -151,6 +161,13 @@
   ASSERT_EQ(2u, boxes_.size());
   // The second box carries the newer failure code, not the first one.
   EXPECT_EQ("Cannot initialize OLE (OUTOFMEMORY,000000008007000E) ", boxes_[1].text);
+  // The lock was free during both boxes, not just during the latest one.
+  EXPECT_TRUE(boxes_[0].lockFree);
+  EXPECT_TRUE(boxes_[1].lockFree);
+  // The retry replaced the recorded result and did not count as a start.
+  const CSpeechState failed = ReadSpeechState();
+  EXPECT_EQ(kOutOfMemory, failed.lastResult);
+  EXPECT_EQ(0, failed.ready);
   comResult_ = kOk;
   EXPECT_EQ(0, VQM_Speak("Speak", "Hello", 0));
   // Three start-ups were made: two failures and one success.
@@ -191,21 +208,41 @@
   });
   fresh.join();
   EXPECT_EQ(0, result);
-  EXPECT_EQ(kOk, SpeechState.lastResult);
-  EXPECT_EQ(1, SpeechState.ready);
+  const CSpeechState state = ReadSpeechState();
+  EXPECT_EQ(kOk, state.lastResult);
+  EXPECT_EQ(1, state.ready);
   // S_FALSE shows that the first call started COM on this very thread.
   EXPECT_EQ(kFalse, again);
   ResetSpeechState();
 }
 
-class SpeakBackendTest : public test::BackendTest {};
+// The in-process exports share this binary's SpeechState with the other tests: it is reset
+// before the run, so that COM really is started, and after it, so that nothing is left behind.
+class SpeakBackendTest : public test::BackendTest {
+ protected:
+  void SetUp() override {
+    BackendTest::SetUp();
+    if (inProcess()) ResetSpeechState();
+  }
+  void TearDown() override {
+    if (inProcess()) ResetSpeechState();
+  }
+};
 
 TEST_P(SpeakBackendTest, CodesWithTheRealStartUp) {
-  // Runs once for each instantiated backend, where no hook can inject results, so only the return
-  // codes are checked.
+  // Runs once for each instantiated backend. The return codes are checked for both; the state
+  // only in process, because the loaded library has a SpeechState of its own.
   EXPECT_EQ(-2, api().VQM_Speak(nullptr, "Hello", 0));
   EXPECT_EQ(-3, api().VQM_Speak("Speak", nullptr, 0));
+  if (inProcess()) {
+    EXPECT_EQ(0, ReadSpeechState().ready);
+  }
   EXPECT_EQ(0, api().VQM_Speak("speak", "Hello", 0));
+  // The first valid command started COM. lastResult may be S_OK or S_FALSE here, depending on
+  // what ran on this thread before, so only ready is checked.
+  if (inProcess()) {
+    EXPECT_EQ(1, ReadSpeechState().ready);
+  }
   EXPECT_EQ(1, api().VQM_Speak("SpeakWait", "", 0));
   // A negative third argument still gives 1 for empty text.
   EXPECT_EQ(1, api().VQM_Speak("Speak", "", -1));
